What sets one SMS transfer apart from another is described in three places that must be kept in step: the stores and the question, what gets loaded first, and which copy routine runs. The loading step silently accepts a transfer it does not know. The way several messages are handled is held in two flags that also allow a meaningless combination. Please rework this so that each of the six transfers is described once, completely, and an omission can be noticed at compile time. Loading order, questions, wait window, copies, sounds and failure messages must stay exactly as they are.

The copy of selected SMS is driven by one value, `SmsCopies::Transfer`, and today that value is interpreted three times. `routeOf` turns it into stores, a question text and two flags, `prepare` turns it into what is loaded beforehand, and `copy` turns it into a call of one of six routines. To learn what a single transfer does, I have to read three switches and join the answers myself.

The three switches do not protect themselves equally. `routeOf` and `copy` name every enumerator, so a compiler that warns about unhandled enumerators would point at a missing one. `prepare` ends in `default: break`, which turns that warning off. A seventh transfer could get its route and its copy routine and still load nothing, without anything drawing attention to it.

The same `default` also hides a decision. `DiskToPhone` and `DiskToFlex` load nothing in `prepare`, and nothing there says whether that is meant or forgotten. It is meant: the six copy routines are documented to load whatever they need and do not find loaded. The absence should be written down next to the transfer it belongs to.

The two flags have a similar weakness. `waitWindow` and `askEach` allow four combinations, but the routes use three: neither, only the first, or only the second. Both together would keep the wait window over a loop that also asks a question for each message, which no route wants. A single enumeration with three values, which I call `Several`, states the real choice and leaves no room for the fourth.

So I make `Route` the complete description. Besides the stores and the question it holds the manner for several messages, a pointer to the loading step and a pointer to the copy step. `Run` then works only with the route. Once the route is found, the `transfer` value is not consulted again, so there is no second or third place that could disagree with the first.

I considered a static array of routes searched by transfer, but I prefer to keep one switch in `routeOf`. An array would need a separate check that every enumerator has a row, and a check based on the current last enumerator would miss one added after it. A switch without `default` keeps the compiler's usual warning, and that warning now covers loading, copying and presentation together.

The copy routines do not share one signature. Those into the two archives take a `QString &` for the folder, and those into the phone take a `bool &` for `phoneOnly`. Today `copy` creates both variables for every call and uses one of them. I use two small function templates, `toArchive` and `toPhone`, each of which owns the argument its routines need and takes the routine as a template argument. The result is a plain function pointer, so no `std::function` or capture is needed.

The defaults passed to the routines must not change. An empty folder name means the default folder by status, and `phoneOnly` false lets the SIM take the copy when it has room for every part. Both are still created fresh for each message, which matters because the routines take them by non-const reference and could write to them. One message therefore cannot influence the argument of the next.

Take `DiskToFlex` with the single index 3. Under the present code the route is `OriginDiskArchive` to `OriginFlexArchive` with `InArchiveKey`, `prepare` falls into `default`, and after a Yes `copy` calls `CopySmsDiskToFlex(3, defaultFolder)` with an empty folder. Under the new code the route carries the same stores and key, its loading pointer is `nullptr`, and `toArchive<Modulo1::CopySmsDiskToFlex>` makes the same call with the same empty text.

Now take `FlexToPhone` with the indexes 1 and 2. At present the flags are `false, true`: no wait window appears, each message is asked for again, and the main window is disabled before each copy and enabled after it. With `Several::AskedAgain` the same branches are taken. If the user declines message 1, the `continue` still comes before the window is disabled, so nothing is left disabled.

Loading needs some care, because `PhoneToDisk` and `FlexToDisk` look alike but are not. The first calls `LoadOldArchive` and then `LoadDiskArchive` when the disk archive is not loaded, while the second calls only `LoadDiskArchive`. I keep them as two separate functions with the tests and calls they have now. Merging them would make a copy from the phone-side archive convert the old archive file as well, and that is a change nobody asked for.

`Transfer::None` no longer needs an artificial route. Today `routeOf` returns one with the SMS table as both source and target and the question key 0, although `Run` leaves before it can be used. I let `routeOf` return `std::optional<Route>`, with `std::nullopt` for `None`, and `Run` returns when it is empty. Nothing is loaded and the selection is not asked for, just as now. The only new header this requires is `<optional>`.

Two orderings have to survive. The loading step must still run before the selection is requested, since the header promises that order and loading an archive can rebuild the main window's tree. `LostAnswers::Begin()` must still come before each individual copy, because `reportFailure` stays quiet when an unknown outcome has been told, and an earlier message's outcome must not silence a later failure. I keep that call in one function, `copyMessage`, used for one message and for several.

The callers' interface does not move: `TransferFor` and `Run` keep their signatures, and the main window passes the same transfer and selection function. Tests should pin the behaviour per transfer: what is loaded before the selection is asked for, which store receives the copy, whether the wait window appears for two messages, and that `None` does nothing. The case most worth holding is `PhoneToDisk` against `FlexToDisk` with the disk archive unloaded, since that is where an over-eager simplification would show.

@@ -19,6 +19,8 @@
 #include "sms/sms_reader.h"
 #include "sms/sms_table.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int SaveMessageKey = 268;      // "Save message: "
@@ -31,73 +33,97 @@
 constexpr int InArchiveKey = 274;        // "in archive?"
 constexpr int WaitTextKey = 363;         // "Communication with phone..."
 
+// How several messages go: one after the other, the same with the wait
+// window over the whole loop, or each message asked for again (the main
+// window disabled for its copy).
+enum class Several { Plain, UnderWaitWindow, AskedAgain };
+
+// Everything that sets one transfer apart from another.
 struct Route
 {
     SmsOrigin source;
     SmsOrigin target;
     int questionEnd;
-    // Several messages: the wait window shows over the whole loop; each
-    // message is asked for again (the main window disabled for its copy).
-    bool waitWindow;
-    bool askEach;
+    Several several;
+    void (*load)();            // run before the selection is asked for; nullptr: nothing
+    bool (*copy)(int index);   // copies one message; false when it did not go
 };
 
-Route routeOf(SmsCopies::Transfer transfer)
+// The loading steps. A route without one leaves it to its copy routine,
+// which loads what it misses.
+void loadPhoneMemories()
+{
+    if (!SmsTableLoaded)
+        Modulo1::ReadSmsMemory();
+}
+
+void loadOldAndDiskArchive()
+{
+    if (!DiskArchiveLoaded) {
+        Modulo1::LoadOldArchive();
+        Modulo1::LoadDiskArchive();
+    }
+}
+
+void loadDiskArchive()
+{
+    if (!DiskArchiveLoaded)
+        Modulo1::LoadDiskArchive();
+}
+
+void loadFlexArchive()
+{
+    if (!FlexArchiveLoaded)
+        Modulo1::LoadFlexArchive();
+}
+
+// The archive's copy routines, each with the default of its second argument.
+template <bool (*Routine)(int, QString &)>
+bool toArchive(int index)
+{
+    QString defaultFolder;
+    return Routine(index, defaultFolder);
+}
+
+template <bool (*Routine)(int, bool &)>
+bool toPhone(int index)
+{
+    bool phoneOnly = false;   // the SIM takes the copy when it has room for every part
+    return Routine(index, phoneOnly);
+}
+
+// No `default` here: the compiler can then name a transfer left out.
+std::optional<Route> routeOf(SmsCopies::Transfer transfer)
 {
     switch (transfer) {
-    case SmsCopies::Transfer::DiskToPhone: return {OriginDiskArchive, OriginSmsTable, ToSimKey, true, false};
-    case SmsCopies::Transfer::FlexToPhone: return {OriginFlexArchive, OriginSmsTable, ToSimKey, false, true};
-    case SmsCopies::Transfer::PhoneToDisk: return {OriginSmsTable, OriginDiskArchive, InDiskArchiveKey, false, false};
-    case SmsCopies::Transfer::DiskToFlex: return {OriginDiskArchive, OriginFlexArchive, InArchiveKey, true, false};
-    case SmsCopies::Transfer::PhoneToFlex: return {OriginSmsTable, OriginFlexArchive, InArchiveKey, true, false};
-    case SmsCopies::Transfer::FlexToDisk: return {OriginFlexArchive, OriginDiskArchive, InDiskArchiveKey, false, false};
+    case SmsCopies::Transfer::DiskToPhone:
+        return Route{OriginDiskArchive, OriginSmsTable, ToSimKey, Several::UnderWaitWindow,
+                     nullptr, toPhone<Modulo1::CopySmsDiskToPhone>};
+    case SmsCopies::Transfer::FlexToPhone:
+        return Route{OriginFlexArchive, OriginSmsTable, ToSimKey, Several::AskedAgain,
+                     loadPhoneMemories, toPhone<Modulo1::CopySmsFlexToPhone>};
+    case SmsCopies::Transfer::PhoneToDisk:
+        return Route{OriginSmsTable, OriginDiskArchive, InDiskArchiveKey, Several::Plain,
+                     loadOldAndDiskArchive, toArchive<Modulo1::CopySmsPhoneToDisk>};
+    case SmsCopies::Transfer::DiskToFlex:
+        return Route{OriginDiskArchive, OriginFlexArchive, InArchiveKey, Several::UnderWaitWindow,
+                     nullptr, toArchive<Modulo1::CopySmsDiskToFlex>};
+    case SmsCopies::Transfer::PhoneToFlex:
+        return Route{OriginSmsTable, OriginFlexArchive, InArchiveKey, Several::UnderWaitWindow,
+                     loadFlexArchive, toArchive<Modulo1::CopySmsPhoneToFlex>};
+    case SmsCopies::Transfer::FlexToDisk:
+        return Route{OriginFlexArchive, OriginDiskArchive, InDiskArchiveKey, Several::Plain,
+                     loadDiskArchive, toArchive<Modulo1::CopySmsFlexToDisk>};
     case SmsCopies::Transfer::None: break;
     }
-    return {OriginSmsTable, OriginSmsTable, 0, false, false};
-}
-
-void prepare(SmsCopies::Transfer transfer)
-{
-    switch (transfer) {
-    case SmsCopies::Transfer::FlexToPhone:
-        if (!SmsTableLoaded)
-            Modulo1::ReadSmsMemory();
-        break;
-    case SmsCopies::Transfer::PhoneToDisk:
-        if (!DiskArchiveLoaded) {
-            Modulo1::LoadOldArchive();
-            Modulo1::LoadDiskArchive();
-        }
-        break;
-    case SmsCopies::Transfer::PhoneToFlex:
-        if (!FlexArchiveLoaded)
-            Modulo1::LoadFlexArchive();
-        break;
-    case SmsCopies::Transfer::FlexToDisk:
-        if (!DiskArchiveLoaded)
-            Modulo1::LoadDiskArchive();
-        break;
-    default:
-        break;
-    }
-}
-
-bool copy(SmsCopies::Transfer transfer, int index)
+    return std::nullopt;
+}
+
+bool copyMessage(const Route &route, int index)
 {
     // What came of an earlier copy says nothing about this one.
     LostAnswers::Begin();
-    QString defaultFolder;
-    bool phoneOnly = false;   // the SIM takes the copy when it has room for every part
-    switch (transfer) {
-    case SmsCopies::Transfer::DiskToPhone: return Modulo1::CopySmsDiskToPhone(index, phoneOnly);
-    case SmsCopies::Transfer::FlexToPhone: return Modulo1::CopySmsFlexToPhone(index, phoneOnly);
-    case SmsCopies::Transfer::PhoneToDisk: return Modulo1::CopySmsPhoneToDisk(index, defaultFolder);
-    case SmsCopies::Transfer::DiskToFlex: return Modulo1::CopySmsDiskToFlex(index, defaultFolder);
-    case SmsCopies::Transfer::PhoneToFlex: return Modulo1::CopySmsPhoneToFlex(index, defaultFolder);
-    case SmsCopies::Transfer::FlexToDisk: return Modulo1::CopySmsFlexToDisk(index, defaultFolder);
-    case SmsCopies::Transfer::None: break;
-    }
-    return false;
+    return route.copy(index);
 }
 
 bool confirmed(const QString &question)
@@ -170,10 +196,12 @@
 
 void Run(SmsCopies::Transfer transfer, const std::function<QList<int>()> &selection)
 {
-    if (transfer == SmsCopies::Transfer::None)
-        return;
-    const Route route = routeOf(transfer);
-    prepare(transfer);
+    const std::optional<Route> found = routeOf(transfer);
+    if (!found)
+        return;
+    const Route &route = *found;
+    if (route.load)
+        route.load();
     const QList<int> indexes = selection ? selection() : QList<int>();
     if (indexes.isEmpty())
         return;
@@ -181,7 +209,7 @@
     if (indexes.size() == 1) {
         if (!askOne(route, indexes.first()))
             return;
-        if (copy(transfer, indexes.first())) {
+        if (copyMessage(route, indexes.first())) {
             regroup(route.target);
             Modulo1::PlaySoundFile(Sound::OkWav);
         } else {
@@ -193,27 +221,27 @@
     if (!confirmed(Txt(SaveCountKey) + u' ' + QString::number(indexes.size()) + Txt(MessagesKey) + u' '
              + Txt(route.questionEnd)))
         return;
-    if (route.waitWindow) {
+    if (route.several == Several::UnderWaitWindow) {
         WaitOwner = 0;
         Modulo1::ShowWait(Modulo1::DefaultWaitMessage, false);
     }
     int copied = 0;
     bool anyFailed = false;
     for (const int index : indexes) {
-        if (route.askEach) {
+        if (route.several == Several::AskedAgain) {
             if (!askOne(route, index))
                 continue;
             MainWindowDisplay::current().setEnabled(false);
-        } else if (route.waitWindow && route.target == OriginFlexArchive) {
+        } else if (route.several == Several::UnderWaitWindow && route.target == OriginFlexArchive) {
             Modulo1::SetWaitMessage(Txt(WaitTextKey));
         }
-        if (copy(transfer, index)) {
+        if (copyMessage(route, index)) {
             ++copied;
         } else {
             anyFailed = true;
             reportFailure();
         }
-        if (route.askEach)
+        if (route.several == Several::AskedAgain)
             MainWindowDisplay::current().setEnabled(true);
     }
     regroup(route.target);
@@ -221,7 +249,7 @@
     // message declined is no failure), and at least one was.
     if (!anyFailed && copied > 0)
         Modulo1::PlaySoundFile(Sound::OkWav);
-    if (route.waitWindow)
+    if (route.several == Several::UnderWaitWindow)
         Modulo1::HideWait();
 }
 
